The models listed in a course's extra.rw3 are read from the folder passed along with it, but their textures are looked up only through the normal texture search. An image lying next to the models is not found unless that folder happens to be on the image path, and the model then draws plain white. When extra models are loaded, images in their own folder should be found too. Images already found through the current image path should keep priority, and the image path should read the same after the load as before it.

LoadExtraClumps builds each model's path from `folder`, the record's name and the extension, and passes it to readClump. That call takes a path and a refusal pointer and says nothing about where textures come from. The texture names inside the model are resolved by readTexture, which looks in the current dictionary first and then in the folders of the image path. So `folder` decides where the model is found, but it has no influence on where its images are found.

The existing way to influence the search is useTextureFolder, which calls setImagePath when it is given a folder that is not empty. The course loader calls LoadWorld with an empty texture folder, so that route does not put the course folder on the image path. Some earlier step may do so, but LoadExtraClumps should not depend on it. A texture whose image is missing keeps its name with no image and draws as plain white, so the load still counts the model as placed and nothing reports a problem.

Calling useTextureFolder with the models' folder would be the shortest answer, but it is the wrong one. It replaces the whole image path, so shared textures that resolve today would stop resolving, and the replacement would outlive the load. I want the opposite: the existing folders stay first and in order, the models' folder comes last, and the old path returns afterwards. Putting the folder last means a name that already resolves through the path still gives the same image, and only names that would have failed can now succeed.

A small scope class, ExtraImageFolder, fits this. Its constructor saves a copy of the image path and sets the extended one, and its destructor sets the saved string again. The copy matters because imagePath returns a reference to the string that setImagePath is about to change. Using the destructor means the loop can keep its `continue` for a model that does not load, and an exception thrown while a model is read also leaves the path restored. I create the object once before the loop, since all records share the same `folder`.

Take an image path of "textures/", a `folder` of "courses/alps/" and a model that names the texture "sign", with sign.png lying only in courses/alps. Under the present lines the search tries textures/ and ends there, so the sign is white. Under the new lines the path is "textures/;courses/alps/" while the models are read, so the second folder supplies the image, and afterwards the path is "textures/" again. If textures/ also holds a sign.png, that one is used in both cases.

The empty cases need care because an empty entry in an image path stands for the current folder. Putting ";" between the old path string and the new folder would turn an empty path into ";courses/alps/", which might add a search of the current folder that was not there before. I therefore rebuild the path from imagePathFolders, so an empty list gives just "courses/alps/", while a list that really holds an empty entry keeps it. In the other direction, `folder` itself is empty when the models lie in the current folder, and there I write "./" instead of relying on how a trailing empty entry is parsed.

Two situations leave the path untouched. If the folder is already in the list, adding it again would only repeat failed lookups, so the constructor returns early. The comparison is an exact string match, so a different spelling of the same folder gets appended, which costs an extra lookup but does not change which image wins. If the folder name contains ";", setImagePath would split it into two wrong folders, so such a folder is not added and its models behave as they do today.

I am leaving readClump alone, even though the scope could live there. LoadDFF shares that reader and has a texture folder parameter of its own, so widening its callers' search would be a separate decision. The image path is also shared by the whole process, and it now changes briefly during this load. Course loading probably does not overlap with texture reads on another thread, but that still has to be checked.

A test should place an extra model whose texture image exists only beside it and expect the loaded material's texture to have an image. A second case should put different images of the same name in both folders and expect the one from the image path. Both should compare imagePath before and after the call, including once with an empty path and once with a record whose model is missing, because the restore has to happen whatever the records hold.

@@ -1,7 +1,8 @@
 /*
  * Loads worlds and models from disk and, with a world, the extra models listed in a file beside
  * it. LoadWorld reads the world, then has LoadExtraClumps place the models of the records and keep
- * them in the settings. LoadDFF shares the same model reader and can pass its result on to
+ * them in the settings. While those models are read, their folder is searched for images too,
+ * after the folders of the image path. LoadDFF shares the same model reader and can pass its result on to
  * InstanceClump. A failed world or model read comes back as null.
  */
 #include "engine/world/world_files.h"
@@ -9,17 +10,51 @@
 #include "engine/world/extra_models.h"
 #include "platform/scene/texture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace mv2::world {
 
 namespace {
 
 constexpr const char* kExtraFileName = "extra.rw3";
 constexpr const char* kModelExtension = ".DFF";
+constexpr const char* kCurrentFolder = "./";
+constexpr char kImagePathSeparator = ';';
 
 void useTextureFolder(const std::string& folder) {
     // An empty folder leaves the image path as it was.
     if (!folder.empty()) scene::setImagePath(folder);
 }
+
+// Lets images be found in one more folder, tried after those of the image path, for as long as
+// this object lives; then the image path is put back as it was.
+class ExtraImageFolder {
+public:
+    explicit ExtraImageFolder(const std::string& folder) : saved_(scene::imagePath()) {
+        // A folder with the separator in its name would be split into two wrong ones.
+        if (folder.find(kImagePathSeparator) != std::string::npos) return;
+        const std::vector<std::string> folders = scene::imagePathFolders();
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        // Joined from the list rather than from the path as written: an empty path must not
+        // gain an empty entry, which would stand for the current folder.
+        std::string path;
+        for (const std::string& known : folders) path += known + kImagePathSeparator;
+        path += folder.empty() ? std::string(kCurrentFolder) : folder;
+        scene::setImagePath(path);
+        changed_ = true;
+    }
+    ~ExtraImageFolder() {
+        if (changed_) scene::setImagePath(saved_);
+    }
+    ExtraImageFolder(const ExtraImageFolder&) = delete;
+    ExtraImageFolder& operator=(const ExtraImageFolder&) = delete;
+
+private:
+    // A copy: the string behind imagePath() changes with the path.
+    const std::string saved_;
+    bool changed_ = false;
+};
 
 std::unique_ptr<scene::Clump> readClump(const std::string& path, scene::StreamRefusal* refusal) {
     return scene::readFileWith(
@@ -56,6 +91,9 @@
     if (records.empty()) return 0;
 
     settings.ExtraClumps.assign(records.size(), nullptr);
+    // Images may lie beside the models; the image path still goes first, so a name it already
+    // resolves keeps its image.
+    const ExtraImageFolder modelImages(folder);
     int placed = 0;
     for (const ExtraModelRecord& record : records) {
         std::shared_ptr<scene::Clump> clump = readClump(folder + record.name + kModelExtension, nullptr);
